Posting calls can leave their transaction open. When an exception that is not a `vb::Fehler` passes through a call that writes account rows, nothing rolls back, and later bookings land inside the forgotten transaction. A `vb::Fehler` with number 0 is worse: the call returns true although nothing was committed. Any posting call that does not commit should undo what it opened and must not report success, while foreign exceptions should still reach the caller. `Sammelbuchung::Abschliessen` should also leave its collection empty when such an exception ends it, so abandoned sums do not mix with later bookings.

The weakness sits in `Schreibeinheit`, the helper that opens a transaction for one posting call. It records the depth it started from in `tiefe`, sets `offen` once the transaction has begun, and clears `offen` after `CommitTrans`. The only place that undoes an open unit on the final way out is `ergebnis`. That works only if `ergebnis` is actually reached and recognises the failure, and neither is guaranteed.

The first hole is the exception type. The blocks around the writing catch `const vb::Fehler&` and nothing else. `schreiben` is a `std::function` supplied by the caller, so it can throw anything, and a `std::bad_alloc` can come from almost any string or container operation. Such an exception leaves the function without passing through `ergebnis`, and `Schreibeinheit` has no destructor that would roll back.

The second hole is the success test. `ergebnis` starts with `if (!err)`, and an `ErrObjekt` counts as an error only when its `Number` is not 0. A `vb::Fehler` built with number 0 is caught and copied into `err`, yet it looks like no error at all. The function then clears `fehler` and returns true, although `festschreiben` never ran.

Take a call made outside any transaction whose `schreiben` throws `std::runtime_error`. Under the present code `tiefe` is 0, the depth is 1 after `beginnen`, and it is still 1 when the exception reaches the caller. The next posting call records `tiefe` as 1, so its `CommitTrans` closes only an inner level and it reports success for data that the forgotten outer level still holds. The retry after a lock error also stops working, because it requires `t.tiefe == 0`. With the new code the depth is back at 0 before the caller's handler runs, and the next call starts cleanly.

Now take the same call with `schreiben` throwing `vb::Fehler(0, "Abbruch")`. Today the result is true, the caller's `ErrObjekt` is cleared and the transaction stays open. Afterwards the result is false, the transaction is undone, and the caller's `ErrObjekt` carries the description "Abbruch" with number 0. The Boolean result therefore has to be the authority, not the number.

I solve the first hole with a destructor on `Schreibeinheit` that undoes the unit if it is still open. The alternative is a `catch (...)` with a rollback and a rethrow in each function that uses the helper. That repeats the same code several times and is easily forgotten in the next function. The destructor ties the undo to the lifetime of the object and lets the foreign exception travel on unchanged, which is right because these functions have no number or German text to report for it. Since the object now owns an open transaction, I also forbid copying it; otherwise two copies could both try to undo the same levels.

For the second hole I let the unit remember that it was committed, and `ergebnis` asks for that instead of looking at the error number. The guards in `BuchungSchreibenUndVerbuchen` have the same flaw: after a failed `beginnen` with number 0, `if (!err)` would let the posting run without a transaction of its own. Testing `t.offen` there states the real precondition. For errors with a normal number, the path through the function and the choice of message stay the same.

A destructor that runs during stack unwinding must not throw. `zuruecknehmen` swallows only `vb::Fehler` today, so I widen its handler to `catch (...)` and mark it `noexcept`. The undo still goes back only as far as `tiefe`, so a transaction the caller holds survives. `offen` is cleared before the rollback, which means that the explicit undo in `ergebnis` or before a retry is not repeated by the destructor. A failed `CommitTrans` leaves `offen` set, so that case is still undone.

`Sammelbuchung::Abschliessen` needs one more step, because it empties the collection only after its `catch` block. If a foreign exception ends it while an account holds a sum of 100, that sum stays, and a later booking of 50 in the same account and month makes the next attempt write 150. I swap the rows into a local map before the transaction starts, so the collection is empty however the call ends. The pointers in `m_nachText` are cleared at the same moment, so none of them can outlive the rows they point to. The rows are written in the same order as before.

Tests should pin down the depth of the workspace and the stored totals. One case should throw a `std::runtime_error` from `schreiben` and expect that same exception, the old depth and unchanged account rows. It should run once alone and once inside a caller's transaction, where the caller's level must remain. A second case should throw a `vb::Fehler` with number 0 and expect false, the description in `fehler` and the old depth. An ordinary booking afterwards should commit for good.

@@ -82,20 +82,29 @@
     return m.Arbeitsbereich;
 }
 
-// Undoes every level this call opened, also after a failed commit.
-void zuruecknehmen(dao::Workspace& ws, int tiefe) {
+// Undoes every level this call opened, also after a failed commit. Throws
+// nothing: it also runs while another exception is on its way.
+void zuruecknehmen(dao::Workspace& ws, int tiefe) noexcept {
     try {
         while (ws.Transaktionstiefe() > tiefe) ws.Rollback();
-    } catch (const vb::Fehler&) {
+    } catch (...) {
     }
 }
 
 // One write unit on the client's workspace, nested in whatever the caller
-// has open.
+// has open. A unit that was not committed is undone at the latest when it
+// ends, so that an exception other than vb::Fehler, which passes through to
+// the caller, leaves no transaction behind.
 struct Schreibeinheit {
     dao::Workspace ws;
     int tiefe = 0;
     bool offen = false;
+    bool festgeschrieben = false;
+
+    Schreibeinheit() = default;
+    ~Schreibeinheit() { verwerfen(); }
+    Schreibeinheit(const Schreibeinheit&) = delete;
+    Schreibeinheit& operator=(const Schreibeinheit&) = delete;
 
     void beginnen() {
         ws = arbeitsbereich();
@@ -106,15 +115,23 @@
     void festschreiben() {
         ws.CommitTrans();
         offen = false;
-    }
-    // True without an error; otherwise what was opened here is undone, the
-    // error handed back and, with meldung, shown under satz.
+        festgeschrieben = true;
+    }
+    // Undoes the unit while it is open; does nothing otherwise.
+    void verwerfen() noexcept {
+        if (!offen) return;
+        offen = false;
+        zuruecknehmen(ws, tiefe);
+    }
+    // True once the unit was committed; otherwise what was opened here is
+    // undone, the error handed back and, with meldung, shown under satz. The
+    // error's number does not decide: an error may carry the number 0.
     bool ergebnis(const vb::ErrObjekt& err, vb::ErrObjekt* fehler, bool meldung, const QString& satz) {
-        if (!err) {
+        if (festgeschrieben) {
             if (fehler) fehler->Clear();
             return true;
         }
-        if (offen) zuruecknehmen(ws, tiefe);
+        verwerfen();
         if (fehler) *fehler = err;
         if (meldung) Meldung(fehlerZeilen(satz, err), knopf::vbOKOnly);
         return false;
@@ -257,7 +274,7 @@
         }
         // The posting first: when it fails the row has not been touched yet. In
         // this unit, not one of its own: a failure undoes the unit anyway.
-        if (!err) {
+        if (t.offen) {
             try {
                 verbuchen(werte);
             } catch (const vb::Fehler& e) {
@@ -268,14 +285,14 @@
                 // touched and no transaction of the caller keeps what that
                 // station waits for.
                 if (IstSperrfehler(e.Nummer()) && t.tiefe == 0 && versuch < SperrVersuche) {
-                    zuruecknehmen(t.ws, t.tiefe);
+                    t.verwerfen();
                     SperrePause(versuch);
                     continue;
                 }
                 return t.ergebnis(err, fehler, meldung, satzVerbuchen);
             }
         }
-        if (!err) {
+        if (t.offen) {
             try {
                 if (schreiben) schreiben();
                 t.festschreiben();
@@ -402,12 +419,17 @@
 }
 
 bool Sammelbuchung::Abschliessen(bool meldung, vb::ErrObjekt* fehler) {
+    // The rows leave the collection first: it is empty however this call ends.
+    decltype(m_zeilen) zeilen;
+    zeilen.swap(m_zeilen);
+    m_nachText.clear();
+    m_kontoGroesse = -1;
     vb::ErrObjekt err;
     Schreibeinheit t;
     try {
         t.beginnen();
         dao::Recordset& rs = AktiverMandant().KontenwerteRecordset;
-        for (const auto& eintrag : m_zeilen) {
+        for (const auto& eintrag : zeilen) {
             const auto& z = eintrag.second;  // no structured binding: clang 14 cannot capture one
             if (std::none_of(z->beruehrt.begin(), z->beruehrt.end(), [](bool b) { return b; })) continue;
             kontenzeileSchreiben(rs, z->kontoNr, z->jahr, [&] {
@@ -419,9 +441,6 @@
     } catch (const vb::Fehler& e) {
         fehlerMerken(err, e);
     }
-    m_nachText.clear();
-    m_zeilen.clear();
-    m_kontoGroesse = -1;
     return t.ergebnis(err, fehler, meldung, QStringLiteral("Es ist ein Fehler beim Verbuchen aufgetreten!"));
 }
 
